Samples of the same name share one audio source, so a sample can silently get something other than it asked for. The name may belong to another kind of source, compressed data may be held differently from the requested flag, or a later sample may change the segment length for everyone. Please have the sound log report these cases, so unexpected playback can be traced. Playback itself must not change.

The constructor of `SourceInfo` looks a name up and uses the `AudioSource` it finds, or makes a new one. Two outcomes leave no trace here. If the name belongs to another kind of source, the `dynamic_cast` gives null and a second source is made under the same name. If an audio source already exists, `sourceFlag` is dropped, because it only reaches the `AudioSource` constructor. In `set`, the segment length goes into the shared source, so the latest call decides it for every sample of that file, and that is silent too.

Refusing the conflicting request, or giving each sample its own source, would change what callers get, and sharing is the point of the design. I therefore keep every decision as it is and write a line with `logMessage` only when the request and the result differ. I prefer it to `logError`, since the program carries on in a defined way. To tell "nothing registered" from "something else registered", the constructor has to keep the lookup result before the cast. The line for a foreign source is written before the new `AudioSource` is made, because that constructor raises an error when the file does not open, and the log should then already hold the explanation.

Take an MP3 first named with flag 0 and then with flag 1. Today the second sample reads from the open file like the first and nobody is told. With the check, `compressedInMemory()` is false while flag 1 asks for memory, so one line names the file and the flag. PCM sources are skipped, since the flag only concerns compressed data. I treat exactly 1 as the request for memory, which is the documented mode; whether the natives ever pass other bits along with it still has to be checked.

For segments, suppose one sample sets 2.0 seconds and a second sample of the same file then sets 0.5. Today the source takes 0.5 for both without a word. Afterwards it still does, but the log says that 0.5 s replaces 2 s and gives the number of users. I read `segmentLength()` before and after the call instead of comparing with the argument, so the line reports what the source really holds. A repeated identical value stays quiet, and so does a source with a single user. The use count probably includes more than samples, because sound objects and host lookups raise it as well, so the text says users. A line can therefore appear when the other user is not a sample, which I accept because the numbers in it are still true.

A test should drain the log ring after each conflict and look for the file name, then confirm that a second sample with the same flag and the same length adds no line. It should also check that the shared source and its final segment length are what they are today.

@@ -7,16 +7,33 @@
 #include "source/SamplePool.h"
 
 #include "base/GlobName.h"
+#include "base/SoundLog.h"
 #include "mix/Mixer.h"
 #include "source/AudioSource.h"
 
 namespace snd {
 
 SourceInfo::SourceInfo(const char* name, int32_t sourceFlag) {
+    BaseObject* registered = findSourceByName(name);
     // The cast also gives null when the name belongs to another kind of source, and a new audio
     // source is then made.
-    source_ = dynamic_cast<AudioSource*>(findSourceByName(name));
-    if (!source_) source_ = new AudioSource(name, sourceFlag);
+    source_ = dynamic_cast<AudioSource*>(registered);
+    if (!source_) {
+        // Logged first, so that the line is there when the file does not open.
+        if (registered) {
+            logMessage("Sample %s : name belongs to another kind of source, making an audio source\n",
+                       registered->getName());
+        }
+        source_ = new AudioSource(name, sourceFlag);
+    } else if (!source_->isPcm()) {
+        // The flag counts only when the source is made; a later sample takes the data as held.
+        const bool wantsMemory = sourceFlag == 1;
+        if (wantsMemory != source_->compressedInMemory()) {
+            logMessage("Sample %s : flag %d ignored, the shared source reads its data from %s\n",
+                       source_->getName(), static_cast<int>(sourceFlag),
+                       source_->compressedInMemory() ? "memory" : "the file");
+        }
+    }
     source_->addUse();
 }
 
@@ -37,7 +54,15 @@
     loadingMode_ = loadingMode;
     // The segment length lives in the shared source, so the latest call decides it for every
     // sample of that file.
+    const float previousLength = source_->segmentLength();
     source_->setSegmentLength(loadingMode);
+    const float length = source_->segmentLength();
+    // With one user there is nobody else whose segments change.
+    if (length != previousLength && source_->useCount() > 1) {
+        logMessage("Sample %s : segment length %g s replaces %g s for all %d users of the source\n",
+                   source_->getName(), static_cast<double>(length), static_cast<double>(previousLength),
+                   static_cast<int>(source_->useCount()));
+    }
 }
 
 bool SourceInfo::matches(const SelectionMasks* masks) const {
